The animated GIF tests decode only one picture: three 1×1 frames that all fill the canvas, with delays of 100, 200 and 300 ms. AnimatedImage.h promises more than that. Delays of 0 or 10 ms are shown for 100 ms, frames are kept fully composed, and a one-frame GIF decodes as a single frame, which an image view should show without animating. None of this is pinned down, so a regression would pass unnoticed. Cover these promises, along with a 20 ms delay and one longer than a single byte can hold. The existing checks must keep their present input.

The test data comes from threeFrameGif(), which writes a GIF byte by byte. Its canvas is fixed at 1×1, its delays are the array 10, 20, 30 in hundredths of a second, and the loop counter serves as both the frame number and the palette index. Every image descriptor has zero offsets and a 1×1 size, so each frame covers the whole canvas. That is enough to show that three frames come out in order, but little else can be expressed with it.

The declarations promise more than this input can exercise. AnimatedImage.h says that a delay given as 0 or 10 ms is shown for 100 ms, that each frame is kept fully composed as it is seen, and that a one-frame GIF decodes as one frame. ImageView.h says that setAnimatedImage() shows the first frame and plays the frames only when there is more than one. A decoder that returned each frame's own pixels without the earlier ones would still be right for a picture whose frames all cover everything.

The builder therefore has to take a list of frames. I want each frame to name its delay, its colour and the column it covers, with the column defaulting to 0, and the canvas width to be an argument defaulting to 1. Keeping each frame's own image at 1×1 is deliberate. The compressed data for one pixel is clear, the index, end, packed into two bytes, and the existing expression 0x44 | (index << 3) already produces the first of them. Larger frames would need a real LZW packer in the test, which would itself need testing. A moving 1×1 frame on a wider canvas is enough to show composition.

I considered storing more complete GIF strings beside the present one, or loading picture files. Separate strings would repeat the palette and the loop extension for every case and hide the few bytes that differ. Files would move the delays and colours away from the assertions that depend on them. A small frame list keeps the input readable at the call and leaves the file self-contained.

threeFrameGif() should stay as a named function, because the existing tests use it and their input must not change. With frames { 10, 0 }, { 20, 1 } and { 30, 2 } and the default width, the screen descriptor is still 01 00 01 00 81 00 00: the width byte comes first and the other six bytes follow. In each frame the delay's high byte is 0 and the column is 0, so the bytes between the control extension and the pixel data are also the same as before.

The delay field in a GIF is two bytes, low byte first. The present code writes one byte from an unsigned char array and lets the following zero stand in for the high byte, so 255 hundredths is the longest delay it can write. With a uint16_t, a delay of 300 becomes 2c 01 and should decode as 3.0 seconds. A reader that took only the low byte would see 44 and give 0.44 seconds, so the value tells the two apart.

For the short delays I want both sides of the limit in one picture. Frames with 0 and 1 should each last 0.1 s, while 2 means 20 ms and should stay 0.02 s, because the header names only 0 and 10 ms as replaced. Without the 20 ms frame, a decoder that slowed down everything under 100 ms would still pass. I compare with EXPECT_DOUBLE_EQ, which allows the small rounding that comes from turning hundredths into seconds.

For composition, a two-pixel canvas takes red in column 0, green in column 1 and then blue in column 0. The control extension keeps its packed byte 0x04, which asks for each frame to be left in place. The second frame must then read red, green, and the third blue, green. That covers a pixel kept across one step, a pixel kept at the other side, and a pixel painted over. I leave out the right pixel of the first frame: no frame has drawn it yet, and what an undrawn pixel looks like is not something the header states.

The still case is a single green frame with a delay of 10. The decoded picture must have exactly one frame, and a new ImageView given that picture must report isAnimating() as false while it shows green. I do not assert the duration of that frame, since the header does not say what a still picture's duration means. I use a fresh view because replacing a picture that is already playing is a separate question.

Existing assertions stay as they are. The cases on delays and composition belong next to the decoding test, while the still picture fits after the playback test, since it ends in a view. The only new include is <vector>, for the frame list. The result rests on the decoder and the view keeping the contracts their headers state, so nothing outside the tests should need to change.

@@ -9,29 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t frameRed = 0xffff0000, frameGreen = 0xff00ff00, frameBlue = 0xff0000ff;
 
-// A 1×1 GIF of three frames (red 100 ms, green 200 ms, blue 300 ms) over a
-// four-colour palette; each frame's LZW data is clear, the index, end.
-std::string threeFrameGif()
+// A frame of one pixel: its delay in hundredths of a second, its colour
+// (0 red, 1 green, 2 blue) and the column of the canvas it covers.
+struct GifFrame {
+    uint16_t delay;
+    unsigned char colour;
+    unsigned char column = 0;
+};
+
+// A GIF one pixel high over a four-colour palette; each frame is left in place
+// under the next, and its LZW data is clear, the index, end.
+std::string gifOf(const std::vector<GifFrame>& frames, unsigned char width = 1)
 {
     std::string gif = "GIF89a";
-    gif += std::string("\x01\x00\x01\x00\x81\x00\x00", 7);
+    gif += static_cast<char>(width);
+    gif += std::string("\x00\x01\x00\x81\x00\x00", 6);
     gif += std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00", 12);
     gif += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    const unsigned char delays[] = { 10, 20, 30 };
-    for (unsigned char index = 0; index < 3; ++index) {
+    for (const auto& frame : frames) {
         gif += std::string("\x21\xf9\x04\x04", 4);
-        gif += static_cast<char>(delays[index]);
-        gif += std::string("\x00\x00\x00", 3);
-        gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02", 12);
-        gif += static_cast<char>(0x44 | (index << 3));
+        gif += static_cast<char>(frame.delay & 0xff);
+        gif += static_cast<char>(frame.delay >> 8);
+        gif += std::string("\x00\x00\x2c", 3);
+        gif += static_cast<char>(frame.column);
+        gif += std::string("\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02", 10);
+        gif += static_cast<char>(0x44 | (frame.colour << 3));
         gif += std::string("\x01\x00", 2);
     }
     gif += ';';
     return gif;
+}
+
+// A 1×1 GIF of three frames: red 100 ms, green 200 ms, blue 300 ms.
+std::string threeFrameGif()
+{
+    return gifOf({ { 10, 0 }, { 20, 1 }, { 30, 2 } });
 }
 
 class AnimatedImageTest : public kit::testing::AppTest {
@@ -62,6 +80,29 @@
     EXPECT_FALSE(kit::decodeAnimatedImage("GIF89a"));
 }
 
+TEST_F(AnimatedImageTest, OnlyDelaysUnderTwentyMillisecondsBecomeATenthOfASecond)
+{
+    auto picture = kit::decodeAnimatedImage(gifOf({ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 300, 0 } }));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->frameDurations.size(), 4u);
+    const double durations[] = { 0.1, 0.1, 0.02, 3.0 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(picture->frameDurations[i], durations[i]) << i;
+}
+
+TEST_F(AnimatedImageTest, FramesKeepWhatEarlierOnesDrew)
+{
+    // Red on the left, then green on the right, then blue over the red.
+    auto picture = kit::decodeAnimatedImage(gifOf({ { 10, 0, 0 }, { 10, 1, 1 }, { 10, 2, 0 } }, 2));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->frames.size(), 3u);
+    EXPECT_EQ(picture->frames[0]->pixel(0, 0), frameRed);
+    EXPECT_EQ(picture->frames[1]->pixel(0, 0), frameRed) << "the second frame leaves the left pixel";
+    EXPECT_EQ(picture->frames[1]->pixel(1, 0), frameGreen);
+    EXPECT_EQ(picture->frames[2]->pixel(0, 0), frameBlue);
+    EXPECT_EQ(picture->frames[2]->pixel(1, 0), frameGreen) << "the third frame leaves the right pixel";
+}
+
 TEST_F(AnimatedImageTest, ImageViewShowsEachFrameForItsTimeAndLoops)
 {
     auto picture = kit::decodeAnimatedImage(threeFrameGif());
@@ -90,3 +131,14 @@
     runFor(0.2);
     EXPECT_EQ(shown(*view), frameRed) << "a stopped view shows the first frame";
 }
+
+TEST_F(AnimatedImageTest, AStillGifIsOneFrameThatDoesNotAnimate)
+{
+    auto picture = kit::decodeAnimatedImage(gifOf({ { 10, 1 } }));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->frames.size(), 1u);
+    auto view = std::make_shared<kit::ImageView>(kit::Rect { 0, 0, 10, 10 });
+    view->setAnimatedImage(*picture);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(shown(*view), frameGreen);
+}
